A page that creates a new appointment cannot ask for a definite length. A single appointment's end is rounded down to the session's grid step, and a new series starts out one step long at most, whatever the page posts. Let both create requests take an optional DurationValue in minutes that sets the length exactly, ending at 24:00 at the latest. Requests without it keep today's times.

CreateNew gets the times of a new appointment from NewAppointmentTimes, which works on the grid. It rounds the start down to the step, and it also rounds a given end down, or puts the end one step after the rounded start. For NewKind::Termin the request can at least post EndValue, but with a step of 30, a TimeValue of 600 and an EndValue of 645 the appointment runs from 10:00 to 10:30, so the wanted 45 minutes are lost. For NewKind::TerminSerie the end is passed as a fixed -1, so the same TimeValue always gives 10:00 to 10:30 and the page has no means to ask for more.

I could add the duration to the start and pass the sum to NewAppointmentTimes as the end. That would send it through the same rounding and turn 45 minutes into 30 again. Changing the rounding itself is not an option, because the fuzzer and the tests call NewAppointmentTimes directly and rely on its documented rule. Passing EndValue on for a series would change what existing pages get, since the comment there says that a posted EndValue is left unused on purpose. A separate optional parameter avoids all of this: the grid still decides the start, and a small helper then replaces only bis.

The helper counts from the rounded von, because that is the start the appointment really has. XTime holds milliseconds plus one, so adding minutes times 60000 to von.GetValue() gives a correct end value without splitting it into hours and minutes. With TimeValue 600, step 30 and DurationValue 45, von is 36000001 and bis becomes 38700001, which is 10:45. A series with DurationValue 90 ends at 11:30 instead of 10:30.

An appointment must not run past its day, so the end is cut at XTime::EndOfDay. TimeValue 1410 with DurationValue 60 would give 88200001 and is cut to 86400001, which is 24:00. I read the value with MinutesParameter, as for the other two times; it should give -1 for a missing value or one above 1440. The helper treats everything up to 0 as no duration and leaves bis alone, so a posted 0 does not create an appointment without length. When a single appointment gets both EndValue and a usable DurationValue, the duration wins, because it is the exact statement of the two.

The comment in the series case has to say that one step is now only the length without a DurationValue. The header's description of the create actions lists their parameters and will lack this one, so it is worth completing separately. Tests should pin down a 45-minute appointment on a 30-minute grid, a 90-minute series, the cut at 24:00, a duration posted together with EndValue, and unchanged times when DurationValue is missing or 0.

@@ -176,6 +176,22 @@
     return now.GetHour() * 60 + now.GetMinute();
 }
 
+// Gives a new appointment the exact length posted as DurationValue, in minutes. Without a usable
+// one (missing, 0 or outside the day) the end found on the grid stays.
+void ApplyDuration(const IServerRequest* request, const XTime& von, XTime& bis)
+{
+    int32_t minutes = MinutesParameter(request, "DurationValue");
+    if (minutes <= 0)
+        return;
+    // Counted from the rounded start and not rounded itself: with step 30, a start of 10:00 and 45
+    // minutes end at 10:45.
+    int32_t end = von.GetValue() + minutes * 60000;
+    // An appointment lies on one day, so a longer one is cut at 24:00.
+    if (end > XTime::EndOfDay)
+        end = XTime::EndOfDay;
+    bis.SetValue(end);
+}
+
 void StartDaily(OmbraWiederkehrend& w, const XDatum& begin)
 {
     w.SetBeginW(begin);
@@ -215,6 +231,8 @@
         auto t = k.CreateTermin();
         NewAppointmentTimes(MinutesParameter(request, "TimeValue"), MinutesParameter(request, "EndValue"), NowMinutes(),
                             step, von, bis);
+        // A posted duration goes before a posted EndValue, which the grid may have shortened.
+        ApplyDuration(request, von, bis);
         t->SetDatum(date);
         t->SetVon(von);
         t->SetBis(bis);
@@ -225,9 +243,10 @@
     case NewKind::TerminSerie: {
         auto t = k.CreateTerminW();
         StartDaily(*t, s.CurrentDate);
-        // -1 as the end leaves a posted EndValue unused, so a new series starts out one step long,
-        // or shorter where 24:00 cuts it off.
+        // -1 as the end leaves a posted EndValue unused, so a new series without a DurationValue
+        // starts out one step long, or shorter where 24:00 cuts it off.
         NewAppointmentTimes(MinutesParameter(request, "TimeValue"), -1, NowMinutes(), step, von, bis);
+        ApplyDuration(request, von, bis);
         t->SetVon(von);
         t->SetBis(bis);
         s.EditObject = std::move(t);
